On a system that has `gio` but not `xdg-mime`, URLOpener treats every scheme as having no registered handler. An address with an application's own scheme is then refused, although `gio open` could hand it to the application that is installed for it. When `xdg-mime` cannot be started, the answer should come from the desktop's standard association files, in the user's folders and in the system's, including when the XDG variables move those folders. Where `xdg-mime` does start, its answer must stay decisive, and a scheme that no association names must still count as unhandled.

hasRegisteredHandler asks one source only. It runs `xdg-mime query default` for the type `x-scheme-handler/` plus the scheme, and returns true when that program succeeds and prints something other than whitespace. If the program is not installed, the result has started set to false, succeeded() is false, and the function returns false. So "the tool is missing" and "there is no handler" give the same answer.

That matters because the class opens addresses with `gio open` first and uses `xdg-open` only as the alternative. `xdg-mime` normally comes with the second of these, not with the first. A slim desktop or a container can therefore have a working opener and a registered application while the query tool is absent. The query then blocks an address that the opener could handle.

I considered asking `gio mime` instead. It prints prose meant for people, and that text is probably translated, so telling "no default" from a handler would mean parsing sentences in an unknown language. The associations themselves are in plain files with a published layout: mimeapps.list in the configuration folders, and mimeapps.list and mimeinfo.cache in the applications folder of each data folder. Reading those files needs only the standard library and gives a clear yes or no.

The folders come from XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS, and each has a standard default when it is unset or empty. overrideProgram already treats an unset variable and an empty one alike, so I move that rule into a small helper, environmentValue, and let overrideProgram call it with URLOpener::overrideVariable. Its result is the same as before. The remaining variables use the same helper with value_or for their defaults.

Take the scheme `notes`, no `xdg-mime` on the system, and a mimeinfo.cache in /usr/share/applications that contains `x-scheme-handler/notes=notes.desktop;`. Today the process does not start and the answer is false. With the file lookup, the line begins with the type followed by `=`, and something other than separators comes after it, so the answer is true. For `x-scheme-handler/notes=;` the answer remains false, because semicolons and blanks alone name no application. A scheme `note` does not match the `notes` line either, since the `=` is part of the comparison.

Some file cases need care. A missing file yields no lines, so it simply names no handler. In mimeapps.list, the group `[Removed Associations]` lists applications the user has detached, so entries there must not count, while entries in the other groups do. I do not subtract a removal from an association in another file, and I do not read the desktop-specific variants of mimeapps.list. The question is only whether some handler is named, and working out exactly which one wins would take much more code than this fallback deserves.

The fallback depends on started, not on succeeded(). If `xdg-mime` runs and prints nothing, or exits with an error, that is still the final answer, and the files are not consulted. This keeps behaviour unchanged on systems that have the tool. The mail composer also asks this function about `mailto`, together with a check for `xdg-email`, so on a system with `xdg-email` but no `xdg-mime` it can now find a handler too. The comment on the declaration mentions only `xdg-mime` and probably deserves a few more words later.

A test should point HOME and the four XDG variables at a temporary folder and set PATH to a folder without `xdg-mime`. It should then pin down a match in a configuration mimeapps.list, a match in a data folder's mimeinfo.cache, an entry that appears only under `[Removed Associations]`, an entry with an empty value, and no files at all. One more case should put a silent `xdg-mime` script on PATH next to a matching file and expect false, which fixes the precedence between the two sources.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <sstream>
 
 namespace platform {
 
@@ -22,18 +24,62 @@
                        [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
 }
 
-std::optional<std::string> overrideProgram() {
-    const char* value = std::getenv(URLOpener::overrideVariable);
+// None when the variable is unset or empty.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0')
         return std::nullopt;
     return std::string(value);
 }
 
+std::optional<std::string> overrideProgram() {
+    return environmentValue(URLOpener::overrideVariable);
+}
+
+// Whether one mimeapps.list or mimeinfo.cache names an application for the type. A missing file
+// names none.
+bool fileNamesHandler(const std::string& path, const std::string& type) {
+    const std::string key = type + "=";
+    std::ifstream file(path);
+    bool inRemoved = false;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.front() == '[')
+            inRemoved = line.rfind("[Removed Associations]", 0) == 0;
+        else if (!inRemoved && line.rfind(key, 0) == 0 &&
+                 line.find_first_not_of("; \t\r", key.size()) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Whether the association files of the user or the system name an application for the type.
+bool associationsNameHandler(const std::string& type) {
+    const auto home = environmentValue("HOME").value_or("");
+    std::istringstream configFolders(environmentValue("XDG_CONFIG_HOME").value_or(home + "/.config") + ":" +
+                                     environmentValue("XDG_CONFIG_DIRS").value_or("/etc/xdg"));
+    for (std::string folder; std::getline(configFolders, folder, ':');) {
+        if (fileNamesHandler(folder + "/mimeapps.list", type))
+            return true;
+    }
+    std::istringstream dataFolders(environmentValue("XDG_DATA_HOME").value_or(home + "/.local/share") + ":" +
+                                   environmentValue("XDG_DATA_DIRS").value_or("/usr/local/share:/usr/share"));
+    for (std::string folder; std::getline(dataFolders, folder, ':');) {
+        if (fileNamesHandler(folder + "/applications/mimeapps.list", type) ||
+            fileNamesHandler(folder + "/applications/mimeinfo.cache", type))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool URLOpener::hasRegisteredHandler(const std::string& scheme) {
-    auto outcome = runSubprocess({"xdg-mime", "query", "default", "x-scheme-handler/" + scheme}, true);
-    // It exits 0 even when there is no handler; only a printed handler counts.
+    const std::string type = "x-scheme-handler/" + scheme;
+    auto outcome = runSubprocess({"xdg-mime", "query", "default", type}, true);
+    // `gio open` works without xdg-mime; the associations are then read from their files.
+    if (!outcome.started)
+        return associationsNameHandler(type);
+    // xdg-mime exits 0 even when there is no handler; only a printed handler counts.
     return outcome.succeeded() && std::any_of(outcome.output.begin(), outcome.output.end(),
                                               [](unsigned char c) { return !std::isspace(c); });
 }
